The ownership tests mostly prove one thing: a value still reads after its container is let go. A lost reference count shows reliably only in the address sanitizer build, and a surplus count, which keeps content alive for good, passes these reads unnoticed. Please make the tests check in any build that content is freed when its last holder goes. Cover assignment from a record's own field, narrowing a list to its own member, moves, copies, views, decoded documents with a kept buffer, and values dropped on several threads. Keep the existing reads.

The header comment says how these tests work. Each case drops the last other holder of a container, reads a value that points into it, and relies on the address sanitizer to report a read of freed memory. That is a good check for a missing count, but it depends on one particular build. In a plain build the freed bytes often still hold the 64 `x` characters of `kLong`, so the same comparison can pass by luck.

The opposite fault is less visible still. If an assignment forgets to release the old content, the container simply stays alive and every `EXPECT_EQ(v.str(), kLong)` succeeds. A leak checker might complain when the process exits, where one is active, but it would not say which step kept the count. The tests as written state that content lives long enough; they do not state that it ends.

Take the first record case. `v` holds a record with a text and `I(1)`, then takes `fields[0]` by copy. Today the only observation is that `v.str()` equals `kLong`. Suppose the copy assignment retained the text but never released the record: the result would be the same string and the test would stay green. What I want to see as well is that the record is gone after the assignment and that the text has exactly one holder.

The engine already offers what is needed to observe this. `Object` is the base of all counted content, with a virtual destructor and a readable `refs`, and `Value::textShared` and `Value::jsonList` accept any `Object` as owner. So I can derive a small `Witness` in the test file that holds a text and a cell for that text, and increments a counter in its destructor. `witnessText` wraps it as a text and `witnessList` as a list of one cell. Nothing in the engine has to change for that.

I considered checking only `refs` through `owner()`. That works while the content is alive, but once the last holder is gone there is nothing left that may be read, so the end itself cannot be asserted. The counter lives outside the content, so it can be read afterwards. The two checks complement each other: `holders` gives the number during the steps, and `ends` tells whether the destructor has run, and how often.

In the two record cases I put the witness in the second field, where `I(1)` is now, and leave the `Value::text(kLong)` member as it is. After `v = v.recordObj()->fields[0]` the record loses its only holder, so its fields are destroyed and `ends` is 1 while `v` still reads its text. `holders(v)` is 1 as well, because the count held by the record's field has gone. The moved variant gives the same two numbers by another path: the count is taken over instead of being added and then released.

For narrowing a list in place, the existing cases use a list inside a list and a boxed record. I add the simplest one, a text cell that belongs to the list's own owner. Here the old and the new owner are the same object, so `becomeView` has to retain before it releases. With the right order the count goes from 1 to 2 and back to 1, and `ends` stays 0 until the block closes. With the order reversed, the witness would end in the middle of the call.

The move test already checks that the source becomes absent. What it leaves open is whether the count travelled with the content or was duplicated. After `Value b = std::move(a)` there must be one holder, and again one after `c = std::move(b)`. I also check that `b.owner()` is null, as the test already does for `a`.

Plain copies deserve a case of their own, since every other rule builds on them. Starting from one holder, a copy and a copy assignment give 3. Assigning `a` to `c` when both already share the owner must leave the count at 3, which matters because the assignment operator treats that situation separately. Overwriting `b` with an integer gives 2, leaving the block gives 1, and clearing `a` ends the witness.

Views are the subtle part, because they hold an owner without counting it. I make the view with `becomeView` on a named value rather than by returning one from `Value::view`. A value returned by name might be moved if the compiler does not elide it, and a moved view starts to count, so an exact number should not rest on elision. With one list and one view the count is 1, a copy brings it to 2 and its end back to 1, an assigned copy gives 2, and moving the view out gives 3.

Two further steps cover assignment onto a view. Overwriting a view with `I(1)` must not give back a count it never held, so the number stays 3. Assigning a counted value with the same owner onto a view must add a count, although the owners are equal, so it becomes 4. If the assignment looked only at the owners, it would skip that count and later release one too many. Dropping the list then leaves 3 holders, the moved value still reads, and `ends` becomes 1 only after the block.

The test of views put into a vector uses containers built by `jlist`. I do not want to pin how such a list stores a long text, whether boxed or in place, so I do not assert a count for each element there. Instead each of the four containers gets a record holding a witness, and after `kept.clear()` the counter must be 4. That catches a container kept by a stray count on any of the four routes, as well as one lost when the vector reallocates.

For decoded documents the buffer is a `std::shared_ptr`, so a `std::weak_ptr` is the natural probe. With `borrow` false the decoder receives only a view of the text, so the buffer must be expired as soon as the inner block closes. With `borrow` true it must survive, since the public header promises that the kept object lives as long as any text borrowed from it. It has to survive the loss of `member` too, because `list` still borrows from it, and it must expire once `list` is cleared.

The threaded case needs the most care about what may be claimed. Once `shared` is cleared, the threads may or may not have finished, so asserting that the content is alive at that point would be a race. After all four joins every copy captured by a thread is gone, and exactly one end is the only correct result. The last release can happen on any thread, so the counter has to be atomic, and I use the same type everywhere to keep a single helper.

A detail to respect throughout is declaration order: the counter must be declared before the values that may end a witness, so that it outlives them. The existing reads all stay, so the sanitizer build loses nothing. The header comment gains a sentence about the new kind of check, and `<atomic>` and `<cstdint>` become direct includes because the helpers name their types.

@@ -1,8 +1,12 @@
 // Who keeps a value's content alive. Each case lets go of the last other holder of a
 // container while a value still points into it, then reads the value: with a count missing
-// the read touches freed memory, which the address sanitizer build reports.
+// the read touches freed memory, which the address sanitizer build reports. Where a Witness
+// lies in the content, its end shows in every build that the content goes with its last
+// holder: a count too many fails there as a missing one does.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,17 +35,49 @@
   return Value::record(r);
 }
 
+// An owner that counts its own end in a counter outside it, which must outlive it. It holds
+// a text, and a cell for that text, so that it can own a text value or a list of one text.
+struct Witness final : Object {
+  explicit Witness(std::atomic<int>& counter) : ends(counter) {}
+  ~Witness() override { ++ends; }
+  const std::string text = kLong;
+  const Cell cell = Cell::text(text.data(), text.size());
+  std::atomic<int>& ends;
+};
+
+// The text of a new Witness, its only holder.
+Value witnessText(std::atomic<int>& ends) {
+  const auto* w = new Witness(ends);
+  return Value::textShared(w->text, w);
+}
+
+// A list of that one text, on the cell of a new Witness, its only holder.
+Value witnessList(std::atomic<int>& ends) {
+  const auto* w = new Witness(ends);
+  return Value::jsonList(&w->cell, 1, 0, w);
+}
+
+// How many counts the owner of v's content has (0 without an owner).
+uint32_t holders(const Value& v) { return v.owner() ? v.owner()->refs.load() : 0; }
+
 TEST(Ownership, AssignmentFromInsideTheOldContent) {
   // Each value holds the only count of a container, then takes one of that container's own
   // members: the member must be read, and counted, before the container is let go.
-  {
-    Value v = recordOf({Value::text(kLong), I(1)});
+  // In the record cases a Witness lies beside the member, and ends with the record.
+  {
+    std::atomic<int> ends{0};
+    Value v = recordOf({Value::text(kLong), witnessText(ends)});
     v = v.recordObj()->fields[0];  // copy
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(holders(v), 1u);
     EXPECT_EQ(v.str(), kLong);
   }
   {
-    Value v = recordOf({Value::text(kLong), I(1)});
+    std::atomic<int> ends{0};
+    Value v = recordOf({Value::text(kLong), witnessText(ends)});
     v = std::move(const_cast<Value&>(v.recordObj()->fields[0]));  // move
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(holders(v), 1u);
     EXPECT_EQ(v.str(), kLong);
   }
   {
@@ -55,6 +91,19 @@
     v.becomeView(v.listCells()[0], v.owner());  // a counted value stays counted
     ASSERT_TRUE(v.is(Type::JsonList));
     EXPECT_EQ(Value::of(v.listCells()[0], v.owner()).str(), kLong);
+  }
+  {
+    // A member with the same owner as the list: counted anew before the old count goes.
+    std::atomic<int> ends{0};
+    {
+      Value v = witnessList(ends);
+      v.becomeView(v.listCells()[0], v.owner());
+      EXPECT_EQ(ends.load(), 0);
+      ASSERT_TRUE(v.is(Type::Text));
+      EXPECT_EQ(holders(v), 1u);
+      EXPECT_EQ(v.str(), kLong);
+    }
+    EXPECT_EQ(ends.load(), 1);
   }
   {
     // A boxed member whose content has an owner of its own.
@@ -77,16 +126,77 @@
   Value b = std::move(a);
   EXPECT_TRUE(a.isAbsent());
   EXPECT_EQ(a.owner(), nullptr);
+  EXPECT_EQ(holders(b), 1u);  // the count went with the content
   Value c;
   c = std::move(b);
   EXPECT_TRUE(b.isAbsent());
+  EXPECT_EQ(b.owner(), nullptr);
+  EXPECT_EQ(holders(c), 1u);
   EXPECT_EQ(c.str(), kLong);
+}
+
+TEST(Ownership, TheLastCopyEndsTheContent) {
+  std::atomic<int> ends{0};
+  Value a = witnessText(ends);
+  EXPECT_EQ(holders(a), 1u);
+  {
+    Value b = a;
+    Value c;
+    c = b;
+    EXPECT_EQ(holders(a), 3u);
+    c = a;  // the same owner already: nothing more to count
+    EXPECT_EQ(holders(a), 3u);
+    b = I(1);
+    EXPECT_EQ(holders(a), 2u);
+  }
+  EXPECT_EQ(holders(a), 1u);
+  EXPECT_EQ(ends.load(), 0);
+  a = Value();
+  EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(Ownership, ViewsCountOnlyOnceTheyAreCopiedOrMoved) {
+  // The view is made in place by becomeView: one returned from a function may be moved.
+  std::atomic<int> ends{0};
+  {
+    Value list = witnessList(ends);
+    Value view;
+    view.becomeView(list.listCells()[0], list.owner());
+    EXPECT_EQ(holders(list), 1u);
+    {
+      Value copy = view;
+      EXPECT_EQ(holders(list), 2u);
+    }
+    EXPECT_EQ(holders(list), 1u);
+    Value assigned;
+    assigned = view;
+    EXPECT_EQ(holders(list), 2u);
+    Value moved = std::move(view);
+    EXPECT_TRUE(view.isAbsent());
+    EXPECT_EQ(holders(list), 3u);
+
+    view.becomeView(list.listCells()[0], list.owner());
+    view = I(1);  // a view that is overwritten has no count to give back
+    EXPECT_EQ(holders(list), 3u);
+    view.becomeView(list.listCells()[0], list.owner());
+    view = assigned;  // the same owner, but not counted here until now
+    EXPECT_EQ(holders(list), 4u);
+
+    list = Value();
+    EXPECT_EQ(holders(assigned), 3u);
+    EXPECT_EQ(moved.str(), kLong);
+    EXPECT_EQ(ends.load(), 0);
+  }
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST(Ownership, ViewsThatLeaveTheirPlaceCount) {
   // Each way a view can leave the place it was made in, each on a container of its own, which
   // is let go at once: what was kept must still read.
-  auto container = [] { return jlist({Value::text(kLong), jmap({{"k", Value::text(kLong)}})}); };
+  std::atomic<int> ends{0};  // of the Witness in each container
+  auto container = [&ends] {
+    return jlist({Value::text(kLong), jmap({{"k", Value::text(kLong)}}), recordOf({witnessText(ends), I(1)})});
+  };
   std::vector<Value> kept;
   {
     Value list = container();
@@ -113,11 +223,14 @@
   EXPECT_EQ(kept[1].mapSlot("k").open().str(), kLong);
   EXPECT_EQ(kept[2].mapSlot("k").open().str(), kLong);
   EXPECT_EQ(kept[3].str(), kLong);
+  kept.clear();
+  EXPECT_EQ(ends.load(), 4);  // no container outlives what was kept of it
 }
 
 TEST(Ownership, DecodedDocumentsOutlivedByTheirMembers) {
   for (bool borrow : {false, true}) {
     SCOPED_TRACE(borrow ? "texts borrowed from a kept buffer" : "texts copied");
+    std::weak_ptr<std::string> buffer;  // sees the text's end without keeping it
     quilvaron::Value member, list;
     {
       auto text = std::make_shared<std::string>(R"({"a":{"b":")" + kLong + R"("},"l":[")" + kLong + R"("]})");
@@ -127,9 +240,15 @@
       ASSERT_TRUE(ok) << error.message;
       member = doc.get("a");
       list = doc.get("l");
+      buffer = text;
     }
+    EXPECT_EQ(buffer.expired(), !borrow);
     EXPECT_EQ(member.get("b").format(), kLong);
     EXPECT_EQ(list.format(), "[" + kLong + "]");
+    member = quilvaron::Value();
+    EXPECT_EQ(buffer.expired(), !borrow);  // the list still borrows from it
+    list = quilvaron::Value();
+    EXPECT_TRUE(buffer.expired());
   }
 }
 
@@ -195,7 +314,9 @@
 
 TEST(Ownership, ValuesDroppedOnOtherThreads) {
   // Copies made and dropped on several threads at once; the last one, wherever it is, frees.
-  Value shared = jlist({Value::text(kLong), jmap({{"k", Value::text(kLong)}})});
+  std::atomic<int> ends{0};
+  Value shared =
+      jlist({Value::text(kLong), jmap({{"k", Value::text(kLong)}}), recordOf({witnessText(ends), I(1)})});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([copy = shared] {
@@ -207,6 +328,7 @@
     });
   shared = Value();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(ends.load(), 1);  // freed once, by whichever thread was last
 }
 
 }  // namespace
